A process that has exited but has not yet been waited for by its parent still counts as running in `processEnded()`. Its pid still answers the probe, and its start time still matches. The files it left behind are therefore treated as in use for as long as the parent neglects it, although nothing will write to them again. Such a process should count as ended, even when the identity carries no known start time. A process whose main thread has exited while other threads run on must still count as running, and so must one whose state cannot be read.

`processEnded()` decides in two steps for a foreign pid. It sends signal 0 and takes `ESRCH` as proof that the process is gone. Otherwise it reads the start time now found under that pid and reports an end only if both start times are known and differ. Both steps ask who holds the pid, and neither asks whether the holder is still executing.

That leaves a gap for zombies. On Linux an exited process keeps its pid and its entry in `/proc` until its parent waits for it. During that time `kill()` with signal 0 succeeds, and field 22 of the stat line still holds the original start time. The present code therefore sees the same pid with the same start and answers that the process is running. If the parent is a long-lived launcher that never waits, that answer stays wrong until the parent itself goes away.

This matters because of what the callers do with the answer. The journal folder code tests `!processEnded(*writer)` on the writer named by a tag, so a journal left by a crashed writer probably stays untouched while its zombie remains. The hidden files code stores the same answer for each file that is not its own. Both benefit without any change of their own, because the function keeps its signature.

The information needed is already in the line that `startTimeOf()` reads. Field 3 is the state letter, and `Z` marks a zombie, while `X` marks a process that is dead and about to vanish. I prefer taking it from the same read over opening a second file such as `/proc/<pid>/status`. One read gives a state and a start time that belong to the same process, whereas two reads could straddle the reuse of a pid. `waitpid()` is no alternative, since it works only for the caller's own children and would also take the exit status away from whoever is meant to collect it.

The state letter alone is not enough, however. When the main thread of a process calls `pthread_exit()` while other threads go on, Linux shows the process with state `Z` although it is still working. Declaring such a process ended would be worse than today's mistake, because its files could be taken from under it. Field 20, the number of threads, separates the two cases: a process that is only waiting to be collected has one thread left in the count, and one with surviving threads has at least two. So `hasExited()` requires the state letter and a count of at most 1.

With three fields wanted, the single loop over twenty blanks no longer fits. I split the work so that `statLineOf()` only fetches the text and returns an empty string on failure, while `statOf()` picks the fields into a `ProcessStat`. The parser sits after `readNumber()` so that it can use that helper. A small `skipBlanks()` moves from field to field. One blank after the closing parenthesis leads to field 3, seventeen more lead to field 20, and another two after that number lead to field 22. The sum is still twenty, so the start time comes from the same place as before.

The search for the last `)` has to stay, because a command name may contain blanks and parentheses. An empty line contains no `)`, so the failure of `statLineOf()` needs no check of its own and ends in `std::nullopt` as well. One difference is that a line whose thread count does not parse now yields nothing, even if its start time would. The kernel writes a number there, so I accept that in exchange for a result that is either complete or absent.

Take an identity with pid 4711 and start 98765 whose process has exited and is not yet collected. Its stat line has state `Z`, thread count 1 and start 98765. Under the present lines `now` holds 98765, which equals `process.start`, so the result is false. Under the new lines `hasExited()` is true for that line, and the result is true. If the line shows state `Z` with a thread count of 3 instead, `hasExited()` is false, the start times are compared as before, and the result stays false.

The order of the checks in `processEnded()` matters for an identity whose `start` is 0, meaning unknown. Today such an identity counts as running whenever something holds the pid and its stat line is readable. If the holder has exited, though, the start time is irrelevant: either the holder is the process in question, or that process went away earlier and its pid was given out again. In both cases it has ended. I therefore test `hasExited()` before looking at the start times, and the rule that an unknown start time proves nothing now applies only to a holder that is still running.

An unreadable stat line still has to mean running, since it shows nothing about an end. The early return on an empty `now` keeps that. `ownProcess()` needs only the start time, and it still falls back to 0 when the line cannot be read, so the identities and the tags built from them keep their present values.

A test can make the situation reliably. It forks a child that calls `_exit()` at once, waits for it using `waitid()` with `WEXITED | WNOWAIT`, which leaves the zombie in place, and then expects `processEnded()` to return true for that pid with `start` 0. A second case should let the child send its own identity through a pipe before it exits, so that the matching start time is covered too. A third case should have the child's main thread leave through `pthread_exit()` while another thread blocks, and expect false.

The comment at the declaration of `processEnded()` names only a missing pid or another start time as grounds for an end. It stays true as far as it goes but could gain a sentence about exited processes later. Until then the introductory comment of the implementation explains why the state is read, and the comment at `hasExited()` records why the thread count belongs to the test.

@@ -2,7 +2,8 @@
  * Tells processes apart by pid and start time, the latter read from /proc, since a pid can be
  * given out again once its process is gone. The caller's own identity is cached behind a mutex,
  * and both the tag maker and the test for an ended process begin with it. A tag parses back into
- * the identity it was made from, which processEnded() can then judge.
+ * the identity it was made from, which processEnded() can then judge. A process that has exited
+ * keeps its pid and start time until its parent waits for it, so its state is read as well.
  */
 #include "processidentity.h"
 
@@ -19,31 +20,26 @@
 namespace core {
 namespace {
 
-std::optional<unsigned long long> startTimeOf(pid_t pid)
+// The fields used here of a process's stat line, numbered from 1 as in proc(5).
+struct ProcessStat {
+    char state = '\0';            // field 3
+    long long threads = 0;        // field 20
+    unsigned long long start = 0; // field 22
+};
+
+// The stat line of the process; empty when it cannot be read.
+std::string statLineOf(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     char buffer[1024];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (length <= 0)
-        return std::nullopt;
-    const std::string_view stat(buffer, std::size_t(length));
-    // The command name in parentheses may hold blanks; the start time is the 20th
-    // field after it.
-    std::size_t at = stat.rfind(')');
-    // The search begins at the last parenthesis, as the name may hold some too. The first step
-    // lands on the blank before field 3 of the line, the twentieth on the one before field 22.
-    for (int field = 0; field < 20 && at != std::string_view::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    unsigned long long start = 0;
-    if (std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), start).ec != std::errc())
-        return std::nullopt;
-    return start;
+        return {};
+    return std::string(buffer, std::size_t(length));
 }
 
 template<typename Number>
@@ -64,6 +60,45 @@
     return true;
 }
 
+// Drops the text up to and including the given number of blanks.
+bool skipBlanks(std::string_view& text, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    const std::string line = statLineOf(pid);
+    std::string_view rest = line;
+    // The command name, field 2, stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last one.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    ProcessStat stat;
+    if (!skipBlanks(rest, 1) || rest.empty())
+        return std::nullopt;
+    stat.state = rest.front();
+    // From field 3 to field 20, and from the end of that one to field 22.
+    if (!skipBlanks(rest, 17) || !readNumber(rest, stat.threads) || !skipBlanks(rest, 2) || !readNumber(rest, stat.start))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process runs no more and only its entry is left. The state is that of the main
+// thread, which may exit before the others; more than one thread means that some still run.
+bool hasExited(const ProcessStat& stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 } // namespace
 
 ProcessIdentity ownProcess()
@@ -74,7 +109,7 @@
     // A forked child inherits the cached identity, but its pid differs, so it is read anew. The
     // initial pid 0 makes the first call fill it.
     if (identity.pid != ::getpid())
-        identity = {::getpid(), startTimeOf(::getpid()).value_or(0)};
+        identity = {::getpid(), statOf(::getpid()).value_or(ProcessStat{}).start};
     return identity;
 }
 
@@ -86,9 +121,15 @@
     // Signal 0 only probes. Other errors, such as EPERM, do not show that the process is gone.
     if (::kill(process.pid, 0) != 0 && errno == ESRCH)
         return true;
-    const auto now = startTimeOf(process.pid);
-    // A start time unknown on either side proves nothing, and the process then counts as running.
-    return now && process.start != 0 && *now != process.start;
+    const auto now = statOf(process.pid);
+    // A process that cannot be read counts as running.
+    if (!now)
+        return false;
+    // Whether this is the process itself or a later one with its pid, the process has ended.
+    if (hasExited(*now))
+        return true;
+    // An unknown start time proves nothing, and the process then counts as running.
+    return process.start != 0 && now->start != process.start;
 }
 
 std::string uniqueProcessTag()
